`coderain-bake files` always bakes a file under its own name without the folder. Two files from different folders with the same name therefore become two entries that a lookup by name cannot tell apart, and the tool still reports success. The only way round it is to rename or copy a source file.

Let the caller put `--as NAME` before a file to choose the name it is baked under. If two files would still share a name, exit with status 1, say which two, and leave OUT alone. An incomplete `--as` is a bad argument. Files without `--as` keep their present names.

Today the `files` command takes everything after OUT as a path, and `BakeFiles` derives the baked name from it with `std::filesystem::path(files[i]).filename().string()`. The folder is dropped on purpose, because the baked source should not depend on where the build machine keeps its files. It also means that the name is a by-product of the path: a caller who wants another name has to rename the file or copy it first.

The worse consequence is a silent clash. Take `files out.cpp en/strings.txt de/strings.txt`. The loop writes `kFile0` and `kFile1` with the right bytes, but both entries in the list carry the name `"strings.txt"`. The arrays are distinct, so the generated source has no duplicate symbol to complain about. Whatever reads the table by name probably takes the first match, in which case the second file is in the binary and can never be reached.

So there are two needs: a way to choose the name, and a refusal when names still collide. Either alone is half an answer. Without the refusal, a caller learns about `--as` only after hunting for a missing text at run time. Without `--as`, the refusal leaves nothing to do but rename source files. The error message can tie them together by naming both paths and pointing at the option.

For the syntax I consider `NAME=FILE` first, since it is compact. An equals sign is legal in a path, though, so an argument that works today could suddenly be split in two. Keeping the folder in the baked name would also avoid the clash, but it changes the name of every file passed with a folder and lets the caller's directory layout leak into the output. A separate `--as NAME` before the file leaves ordinary paths alone. The one argument that changes meaning is a file literally called `--as`, and that can still be passed as `./--as`.

The parsing belongs in its own function, `ParseFiles`, which turns the arguments into a vector of `NamedFile`, each with a name and a path. `BakeFiles` then no longer cares where a name came from: it opens `files[i].path` and quotes `files[i].name`. The expression that strips the folder moves into the parser unchanged, so a plain argument gets exactly the name it gets now. Entries also keep the order of the arguments, because the parser appends them as it meets them.

An `--as` needs two arguments after it. `ParseFiles` returns false when fewer than two remain, when the name is empty, or when the place of the file holds another `--as`. In `main` a false result falls through to the usage line and status 2, which is already the treatment of bad arguments. The existing `args.size() >= 3` test is no longer enough by itself, since `files out.cpp --as` passes it, but the parser catches that case. A name may contain a slash, because I see no reason to forbid a caller from choosing `de/strings.txt` deliberately.

The clash check sits at the top of `BakeFiles`, before any input is read and well before the output stream is opened. A refused run thus leaves an existing OUT as it was. A `std::map` from name to path does the work: `emplace` reports whether the name was new, and when it was not, it hands back the earlier entry, whose path goes into the message. This goes through `Failure`, so the status is 1. I prefer that to 2 because the arguments are well formed and a usage line would not explain the trouble. The comment at the top lists what status 1 means, so it has to mention this case.

With the new lines, `files out.cpp en/strings.txt de/strings.txt` prints `coderain-bake: en/strings.txt and de/strings.txt are both named strings.txt; name one with --as` and returns 1. Changed to `files out.cpp en/strings.txt --as strings-de.txt de/strings.txt`, it lists `"strings.txt"` with `kFile0` and `"strings-de.txt"` with `kFile1`. Under the present lines that second command would try to open a file called `--as` and fail with `cannot read --as`.

One behaviour does get stricter for existing callers: passing the same file twice, or two files with one name, succeeds now and will fail. I think that is right, because the duplicate entry has no use under its name. The build's own file list probably has distinct names, but that still has to be checked.

A test should run the tool and pin down these points: plain paths give the names they give now, `--as` affects just the file that follows it, and a clash returns 1 with OUT untouched, including a clash between a chosen name and a plain one. It should also check that `--as` at the end, `--as NAME` without a file, and an empty name each return 2.

@@ -5,11 +5,13 @@
 //   coderain-bake fonts OUT.cpp REGULAR BOLD
 //       the glyph tables of every font the scene opens from the two faces,
 //       rasterised here as the program rasterises them
-//   coderain-bake files OUT.cpp FILE...
-//       each file's bytes, under its name without the folder
+//   coderain-bake files OUT.cpp ([--as NAME] FILE)...
+//       each file's bytes, under its name without the folder, or under NAME
+//       where --as NAME stands before it; no two files may share a name
 //
 // The source's layout is host/web/baked.h's. Exit status 0 when OUT is
-// written, 1 when a face or a file cannot be read, 2 for bad arguments.
+// written, 1 when a face or a file cannot be read or two files share a
+// name, 2 for bad arguments.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,17 +103,46 @@
   return out ? 0 : Failure("cannot write " + path);
 }
 
-int BakeFiles(const std::string& path, const std::vector<std::string>& files) {
+// A file to bake and the name it is baked under.
+struct NamedFile {
+  std::string name;
+  std::string path;
+};
+
+// Reads ([--as NAME] FILE)... from args[first] on into *files; a file
+// without --as takes its own name without the folder. False when there is
+// no file, or an --as lacks its name or its file.
+bool ParseFiles(const std::vector<std::string>& args, std::size_t first, std::vector<NamedFile>* files) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] != "--as") {
+      files->push_back({std::filesystem::path(args[i]).filename().string(), args[i]});
+      continue;
+    }
+    if (args.size() - i < 3 || args[i + 1].empty() || args[i + 2] == "--as") return false;
+    files->push_back({args[i + 1], args[i + 2]});
+    i += 2;
+  }
+  return !files->empty();
+}
+
+int BakeFiles(const std::string& path, const std::vector<NamedFile>& files) {
+  // Files are told apart by name alone, so each name may stand only once.
+  std::map<std::string, std::string> pathOf;
+  for (const NamedFile& f : files) {
+    const auto [other, added] = pathOf.emplace(f.name, f.path);
+    if (!added)
+      return Failure(other->second + " and " + f.path + " are both named " + f.name + "; name one with --as");
+  }
   std::ostringstream arrays, list;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    if (!in) return Failure("cannot read " + files[i]);
+    std::ifstream in(files[i].path, std::ios::binary);
+    if (!in) return Failure("cannot read " + files[i].path);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return Failure("cannot read " + files[i]);
+    if (in.bad()) return Failure("cannot read " + files[i].path);
     arrays << "const std::uint8_t kFile" << i << "[] = ";
     WriteBytes(arrays, bytes);
     arrays << ";\n";
-    list << "\n    {" << Quoted(std::filesystem::path(files[i]).filename().string()) << ", kFile" << i << ", "
+    list << "\n    {" << Quoted(files[i].name) << ", kFile" << i << ", "
          << bytes.size() << "},";
   }
   std::ofstream out(path, std::ios::binary);
@@ -128,7 +160,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "fonts") return BakeFonts(args[1], {args[2], args[3]});
-  if (args.size() >= 3 && args[0] == "files") return BakeFiles(args[1], {args.begin() + 2, args.end()});
-  std::cerr << "usage: coderain-bake fonts OUT.cpp REGULAR BOLD | coderain-bake files OUT.cpp FILE...\n";
+  if (args.size() >= 3 && args[0] == "files") {
+    std::vector<NamedFile> files;
+    if (ParseFiles(args, 2, &files)) return BakeFiles(args[1], files);
+  }
+  std::cerr << "usage: coderain-bake fonts OUT.cpp REGULAR BOLD | "
+            << "coderain-bake files OUT.cpp ([--as NAME] FILE)...\n";
   return 2;
 }
